The payment benchmarks show the day cache only with a scenario's mix of rules, where many payments have the same rule. They say nothing about the case where a rule is shared by just a few payments, which is where the cache has least to gain. The cached times also include filling the cache, so its share cannot be told.

Please add lazy and cached runs over payments on scattered yearly dates, at both existing sizes. Please also time the fill alone for both mixes, reporting how many rules the cache holds and how many payments it serves. Existing cases keep their names and payments.

The benchmarks compare two ways of producing dated amounts: lazily, and over a day cache that steps each distinct rule once. The payments come from `mixedPayments`, which takes only a count. Its comment describes the mix as mostly monthly bills and income, with quarterly dividends, yearly dates, weekly and daily payments, a few custom rules and one-off payments. That is a sensible scenario, but it is the only one measured.

That mix favours the cache. Most of its payments use one of a few rules, so one stepped list serves many of them. The saving depends on how many payments share a list, and the present cases hold that ratio more or less fixed. If a change made filling the cache dearer, the cost could be hidden by the large number of payments that reuse each list.

The second gap is in what the cached time contains. As the header comment says, the cache is built inside the timed loop, because every evaluation builds its own. That is the right total to measure, and I leave it alone. It does mean that one number covers both the fill and the walk over the lists, so a slower cached case does not say which part became slower.

For the mix with little sharing I choose yearly dates. A date is drawn as `Occurs::yearlyOnDate(1 + pick(12), 1 + pick(28))`, which gives 12 times 28, or 336, possible dates. With 750 payments that averages a little over two payments to a date, and with 500 payments about one and a half. The rules are still ones the cache should accept, since a yearly date names its own day, so the case exercises the cache with many short lists and does not simply fall back to the lazy path.

I also consider rules the cache refuses, such as one with an interval of two. That would measure the cost of looking for an entry and finding none, which is a different question. It would also need a custom rule text whose acceptance by the `Payment` constructor I would have to check first. Yearly dates answer the question about sharing directly, and `yearlyOnDate` is a rule this generator already uses.

The choice of mix becomes an enum, `Mix`, with the values `scenario` and `yearlyDates`, passed to `mixedPayments` and to the benchmark functions. A second generator function would have to repeat the drawing of begin days, end days and amounts, and the two copies could drift apart. With one generator, the two mixes differ only in how the rule, and with it the basis and share rule, is picked.

The scenario payments must not change, or the existing cases could no longer be compared with earlier numbers. The random generator is seeded with 7 and every draw advances it, so I add no draw on the scenario path. `kind` is still drawn for every payment, and the yearly-date test comes in front of the existing chain without calling `pick` itself. In the yearly-date mix that one draw goes unused, which costs nothing that matters, because the payments are made before the timed loop.

An example shows the difference. Suppose `kind` comes out as 12. Today that satisfies `kind < 40`, and the payment gets one of the rules of that branch. With `Mix::scenario` it does exactly the same. With `Mix::yearlyDates` the first branch is taken whatever `kind` is, and if the next two draws give 2 for the month and 14 for the day, the rule is 15 March. The basis stays `Basis::fixed` and there is no share rule, because the branch leaves both at their initial values.

I give the benchmark functions a default of `Mix::scenario` for the new parameter. The existing registrations pass a count and a number of years, and `BENCHMARK_CAPTURE` forwards those values in an ordinary call, so the default applies there. Their names and arguments can therefore stay as they are. The comment above the registrations has to say that a mix may follow the years, since it currently lists only the two values.

For the fill I add a benchmark, `BM_DayCacheFill`, whose timed loop makes a `PaymentDayCache` over the range and calls `PaymentCachedResults::days` on all payments. The cache is also destroyed inside that loop, so a full build and release is timed. I pass the number of entries to `DoNotOptimize` so that the work has a visible result. Timing the fill inside the cached benchmark, by pausing and resuming the timer, would disturb the very total that the present cases report.

The fill case also explains itself through two counters. `rules` is the size of the cache, and `cached` is the number of payments whose rule the cache contains. Both come from one more fill after the timed loop, so counting costs the measurement nothing. Dividing `cached` by `rules` gives the sharing ratio. For 500 yearly-date payments `rules` can never exceed 336, and `cached` is probably the full 500, while in the scenario mix the one-off payments never have an entry.

Two limits are worth keeping in mind when reading the results. A yearly date falls on at most one day a year, so the new cases produce far fewer amounts than the scenario cases, and their times should be compared with their own lazy twin and not across mixes. The fill time also cannot be subtracted from the cached time to the last digit, since the two are separate runs, but it shows whether the fill is a large part or a small one.

No unit test fits here, because these are benchmarks. What I would check by running them is that the four existing cases still appear under their names with the same result counts as before, and that each new lazy case and its cached twin report the same number of results. In the fill cases, `rules` should stay at or below `cached`, because every entry comes from the rule of at least one payment.

@@ -1,6 +1,8 @@
 // Dated payment amounts, the hot path of pipelines and projections: a year of amounts for 750
 // payments and fifty years for 500, each lazily and over a shared day cache (built inside the
-// timed loop, as every evaluation builds its own).
+// timed loop, as every evaluation builds its own). Both sizes run with a scenario's mix of rules,
+// where many payments share a rule, and with yearly dates, where only a few do. Filling the cache
+// is also timed alone, to show how much of the cached times it takes.
 
 #include "Model/Payments/PaymentDayCache.h"
 
@@ -14,11 +16,19 @@
 using Basis = Payment::Basis;
 using Occurs = Payment::Occurs;
 
-// A scenario's mix: mostly monthly bills and income, quarterly dividends priced per share,
-// yearly dates, weekly and daily payments, a few custom rules and one-off payments.
-std::vector<Payment> mixedPayments(std::size_t count) {
-    // The fixed seed gives the lazy and the cached benchmark the same payments for the same count,
-    // so their times can be compared.
+// The rules the payments carry, which decide how many payments share one list of the day cache.
+enum class Mix {
+    // A scenario's mix: mostly monthly bills and income, quarterly dividends priced per share,
+    // yearly dates, weekly and daily payments, a few custom rules and one-off payments.
+    scenario,
+    // Yearly dates only, drawn from 336 dates: 750 payments average little more than two to a
+    // date, so the cache steps many rules and saves little on each.
+    yearlyDates,
+};
+
+std::vector<Payment> mixedPayments(std::size_t count, Mix mix) {
+    // The fixed seed gives all benchmarks the same payments for the same count and mix, so their
+    // times can be compared.
     std::mt19937 random(7);
     // Yields 0 to n - 1, so n must be positive. Each call advances the generator: adding, removing
     // or reordering a draw changes all payments generated after it.
@@ -41,7 +51,11 @@
         std::optional<Occurs> sharesRule;
         Basis basis = Basis::fixed;
         Occurs occurs;
-        if (kind < 40) {
+        if (mix == Mix::yearlyDates) {
+            // The percentages do not apply to this mix. The kind is drawn all the same, which
+            // keeps the draws of the scenario mix as they are.
+            occurs = Occurs::yearlyOnDate(1 + pick(12), 1 + pick(28));
+        } else if (kind < 40) {
             // The cast relies on the numeric values of the enum, so reordering its members would
             // change the mix without a compile error.
             occurs = Occurs(static_cast<Occurs::Kind>(
@@ -71,8 +85,9 @@
     return payments;
 }
 
-void BM_DatedAmountsLazy(benchmark::State& state, std::size_t count, int years) {
-    const auto payments = mixedPayments(count);
+void BM_DatedAmountsLazy(benchmark::State& state, std::size_t count, int years,
+                         Mix mix = Mix::scenario) {
+    const auto payments = mixedPayments(count, mix);
     // Both ends are whole years: one year ends on December 31, 2025, fifty years on December 31,
     // 2074.
     const Days range(Day(2025, 1, 1), Day(2025 + years - 1, 12, 31));
@@ -97,8 +112,9 @@
     }
 }
 
-void BM_DatedAmountsCached(benchmark::State& state, std::size_t count, int years) {
-    const auto payments = mixedPayments(count);
+void BM_DatedAmountsCached(benchmark::State& state, std::size_t count, int years,
+                           Mix mix = Mix::scenario) {
+    const auto payments = mixedPayments(count, mix);
     const Days range(Day(2025, 1, 1), Day(2025 + years - 1, 12, 31));
     const FixedSharesOnDay shares(Decimal(100));
     for (auto _ : state) {
@@ -122,8 +138,32 @@
     }
 }
 
-// The values after the case name are passed on as count and years. Each lazy case has a cached
-// twin with the same values.
+// The part of the cached benchmark that comes before the first iterator: making and filling the
+// cache (and dropping it again).
+void BM_DayCacheFill(benchmark::State& state, std::size_t count, int years,
+                     Mix mix = Mix::scenario) {
+    const auto payments = mixedPayments(count, mix);
+    const Days range(Day(2025, 1, 1), Day(2025 + years - 1, 12, 31));
+    for (auto _ : state) {
+        PaymentDayCache cache(range);
+        PaymentCachedResults::days(payments, range, cache);
+        std::size_t rules = cache.size();
+        benchmark::DoNotOptimize(rules);
+    }
+    // Filled once more outside the timed loop, so that counting costs the measurement nothing.
+    // `cached` divided by `rules` is the average number of payments that share a list.
+    PaymentDayCache cache(range);
+    PaymentCachedResults::days(payments, range, cache);
+    std::size_t cached = 0;
+    for (const Payment& payment : payments) {
+        cached += cache.contains(payment.occurs()) ? 1 : 0;
+    }
+    state.counters["rules"] = static_cast<double>(cache.size());
+    state.counters["cached"] = static_cast<double>(cached);
+}
+
+// The values after the case name are passed on as count, years and mix; without a mix the case
+// runs the scenario's. Each lazy case has a cached twin and a fill case with the same values.
 BENCHMARK_CAPTURE(BM_DatedAmountsLazy, year_750_payments, 750, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DatedAmountsCached, year_750_payments, 750, 1)
     ->Unit(benchmark::kMillisecond);
@@ -131,6 +171,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DatedAmountsCached, fifty_years_500_payments, 500, 50)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatedAmountsLazy, year_750_yearly_dates, 750, 1, Mix::yearlyDates)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatedAmountsCached, year_750_yearly_dates, 750, 1, Mix::yearlyDates)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatedAmountsLazy, fifty_years_500_yearly_dates, 500, 50, Mix::yearlyDates)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatedAmountsCached, fifty_years_500_yearly_dates, 500, 50, Mix::yearlyDates)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayCacheFill, year_750_payments, 750, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayCacheFill, fifty_years_500_payments, 500, 50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayCacheFill, year_750_yearly_dates, 750, 1, Mix::yearlyDates)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayCacheFill, fifty_years_500_yearly_dates, 500, 50, Mix::yearlyDates)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tallyfern
